When the system runs out of memory, the decoder is as likely a victim of the kernel's OOM killer as the editor's own settings make it. Losing a decoder costs one decoding, while losing the editor costs unsaved work. Make the decoder the preferred victim.

`spawn_decoder` sets the child's descriptors, signal state and process group, then returns `pid`. It does nothing about `oom_score_adj`, and on Linux a child inherits that value from its parent. The kernel therefore weighs the editor and its decoder by the same adjustment, and mostly the larger memory footprint decides. An editor holding a long sound may well be the larger one. That is the wrong outcome, because a decoder that is killed fails only its own decoding with `texts::not_a_sound`, and the editor goes on.

I raise the child's value from the parent, right after the spawn succeeds. `posix_spawn` has no attribute for this. Raising the editor's own value around the spawn would expose the editor for a moment and would race with other spawns. The decoder could do it itself, but then it would be unprotected until it reached that code. The adjustment is relative to the inherited value, because a session may already start the editor with a raised one, and a fixed number could then leave the decoder below the editor. The step is 500, which the kernel counts like half of the memory available, so it should outweigh most differences in size. Raising the value needs no privilege.

With an inherited value of 0, the decoder runs at 0 today and will run at 500. With 800, it stays at 800 today and will get 1000, since the sum of 1300 exceeds the kernel's maximum and is capped. Whatever the decoder starts after that inherits the raised value too.

The write is best effort: if `/proc` is not readable or the child has already ended, the decoding proceeds as before, because a missing preference is no reason to refuse a sound. The call has to come before `spawn_decoder` returns, while nobody can have reaped the child, so the id in the path still belongs to it. A test can start a decoding, read `/proc/<pid>/oom_score_adj` through `pid()`, and expect the test process's own value plus 500, capped at 1000. It should also check that the test process's own value is unchanged.

@@ -95,6 +95,22 @@
 bool process_ended(pid_t pid) {
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// How far a decoder's oom_score_adj is raised above the one it inherits from the editor (the
+// kernel counts it in thousandths of the memory there is), and the highest the kernel takes.
+constexpr int oom_score_raise = 500;
+constexpr int highest_oom_score = 1000;
+
+// Makes the kernel end the decoder `pid` rather than the editor when memory runs out: that costs
+// one decoding, not the user's unsaved work. Where the value cannot be read or written the
+// decoder keeps the one it inherited. Only while `pid` is not reaped.
+void prefer_for_oom_kill(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/oom_score_adj";
+  std::ifstream current(path);
+  int inherited = 0;
+  if (!(current >> inherited)) return;
+  std::ofstream(path) << std::to_string(std::min(inherited + oom_score_raise, highest_oom_score));
 }
 
 // Starts `program` with `socket` as its descriptor protocol::decoder_socket_fd, with the usual
@@ -130,6 +146,7 @@
   ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return fail(os_error_text(error));
+  prefer_for_oom_kill(pid);
   return pid;
 }
 
